IL-state frames are handled poorly by the stack walker. vexa_get_frame_info stops the process on an assertion when it meets one before the frame it was asked for. A walk with VEXA_UNWIND_FIND_IL_OFFSET, and the trace text of a single step, derive the position from a native offset that only identifies a protected block, although the frame's record holds the exact IL offset. Let vexa_get_frame_info count and return such frames under the same wrapper rules as others, with a native offset of -1. Use the recorded IL offset for locations, walk results and trace text.

An IL-state frame belongs to a method whose frame exists only as IL. Its record, VexaILState, carries the method and an il_offset, so the frame's position is known exactly. The places that report a position do not read that field, though. They treat the frame as if native_offset described where it stands, and vexa_get_frame_info does not accept the frame at all.

The most serious case is vexa_get_frame_info. It asserts that frame.type is at most VEXA_FRAME_JIT_ENTRY, which is 8, while VEXA_FRAME_IL_STATE is 9. The comment above the assertion admits that a stack holding such a frame above the wanted one is not accepted. A caller asking for a frame further up therefore loses the process, even though the walker has already worked out the method and could simply continue.

The second problem is the meaning of native_offset on these frames. It is either the start of the native protected range that matches the IL position or VEXA_IL_STATE_NO_CLAUSE, which is 0xffffff. Both values exist to find a clause, not to say where execution is. The full walk only checks that frame.ji is set and that native_offset is at least 0, so it passes either value to vexa_frame_il_offset as if it were a real code position. The trace text has the same flaw, since it passes the value to vexa_debug_print_stack_frame.

Take a frame with an il_offset of 0x12, inside a try block that starts at IL offset 0x10, whose native range starts at 0x30. Today the walk maps 0x30 back to IL, which probably gives something near 0x10, the start of the block. If the offset is in no try block, the walk maps 0xffffff instead, and the sequence-point fallback then probably answers with the last point of the method. With the change both frames report 0x12, because that is what the record says.

For vexa_get_frame_info, consider a stack with a compiled frame A, an IL-state frame B and a compiled frame C, all of plain methods. With skip 0 the answer is A, and it stays A. With skip 1, A uses up the count, and then B fails the assertion because 9 is greater than 8. After the change B is returned, with its location looked up from its IL offset and a native offset of -1. With skip 2 the result is C, where today the process stops at B.

I considered raising the limit and passing over IL-state frames without counting them. That would remove the abort, but the caller would get the wrong method, because B is a real managed activation and leaving it out shifts every later index by one. Counting it is the consistent choice. The wrapper test in counts_as_frame still applies, so an IL-state frame of a wrapper kind that is passed over for compiled code is passed over here too. No call that returns an answer today changes its result, since a call that met an IL-state frame could not have got past the assertion.

The native offset that vexa_get_frame_info returns needs a decision. Handing out the start of a protected range would look like a genuine position, and 0xffffff would look like a very large one. The function already uses -1 for an unknown native offset, so I return -1 for IL-state frames. The comment above the function currently gives a native offset of -1 as an example of when the location is null. That would mislead for these frames, which have -1 and can still have a location, so the comment has to change as well.

The location itself comes from vexa_debug_lookup_source_location_il, which takes an IL offset directly. Going through vexa_frame_source_location would not work, because both of its paths start from a native offset. The trace text has a matching function, vexa_debug_print_stack_frame_il, so no formatting is needed here. For that text I use frame->method, the method the record names, since the IL offset refers to that method's body.

The reading of the record goes into one small helper that the location, the walk and the trace text share. It returns -1 for a negative il_offset, so a record without a usable position is treated as unknown and is not converted to a huge unsigned value. The location lookup checks for that and returns null. The walk reports -1 for such a frame and does not fall back to sequence points, because the only native offset available would again be a clause key.

The walk's choice of IL offset moves into a second helper. Frames other than IL-state ones keep the present rule: without JIT info, or with a negative native offset, il_offset stays as the step left it, and otherwise vexa_frame_il_offset answers. The lookup still happens only when VEXA_UNWIND_FIND_IL_OFFSET is set. For an IL-state frame, crash_context no longer matters at this point, because reading a field of the record needs neither a lock nor the heap. That suits the crash report, which walks with this option.

I keep frame.native_offset itself unchanged on IL-state frames. Exception dispatch steps the unwinder directly and probably relies on that value to choose a clause, so only the value handed out by vexa_get_frame_info is replaced. The callers I know of pass null for the trace argument of vexa_find_jit_info_ext, so the better text should not disturb them.

A test should link an extended record of kind VEXA_LMFEXT_IL_STATE between two managed frames and call vexa_get_frame_info with a skip that lands on it and with one that goes past it. It should check the method and the -1 native offset. A walk with VEXA_UNWIND_FIND_IL_OFFSET should be checked for an offset inside a try block but not at its start, and for one outside any block, since those two cases separate the recorded offset from the clause key. A record with a negative il_offset should give -1. Repeating the walk with crash_context set should give the same IL offsets for these frames.

@@ -161,8 +161,40 @@
   return kind == VEXA_WRAPPER_NONE || kind == VEXA_WRAPPER_MANAGED_TO_NATIVE || kind == VEXA_WRAPPER_DYNAMIC_METHOD;
 }
 
+// The IL offset at which an IL-state frame stands, or -1 when its record holds none. It is a plain
+// read of the record, so it needs no lock and no debug information.
+int32_t il_state_offset(const VexaStackFrameInfo& frame) {
+  auto* state = static_cast<const VexaILState*>(frame.il_state);
+  return state->il_offset >= 0 ? state->il_offset : -1;
+}
+
+// The IL offset a walk reports for a frame when it is asked to find one.
+int32_t walked_il_offset(const VexaStackFrameInfo& frame, bool crash_context) {
+  // The native offset of an IL-state frame is the start of a protected range or
+  // VEXA_IL_STATE_NO_CLAUSE. It serves to find the clause, and mapping it back would not give the
+  // position of the frame.
+  if (frame.type == VEXA_FRAME_IL_STATE)
+    return il_state_offset(frame);
+  // Without JIT info or a known native offset the frame keeps what the step gave it.
+  if (!frame.ji || frame.native_offset < 0)
+    return frame.il_offset;
+  return vexa_frame_il_offset(frame.ji, frame.method, frame.native_offset, crash_context);
+}
+
+// The native offset `vexa_get_frame_info` hands out. An IL-state frame has no native position, so
+// it answers -1 and keeps its clause key to itself.
+int32_t reported_native_offset(const VexaStackFrameInfo& frame) {
+  return frame.type == VEXA_FRAME_IL_STATE ? -1 : frame.native_offset;
+}
+
 // The source location of a counted frame's plain method.
 VexaDebugSourceLocation* frame_source_location(const VexaStackFrameInfo& frame) {
+  // The record of an IL-state frame gives the IL offset directly, with no native code to map from.
+  if (frame.type == VEXA_FRAME_IL_STATE) {
+    int32_t il_offset = il_state_offset(frame);
+    return il_offset >= 0 ? vexa_debug_lookup_source_location_il(frame.method, static_cast<uint32_t>(il_offset))
+                          : nullptr;
+  }
   // A negative offset means the IP was not inside the frame's body, so there is nothing to map.
   if (frame.native_offset < 0) return nullptr;
   return vexa_frame_source_location(frame.ji, frame.method, frame.native_offset, frame.type == VEXA_FRAME_INTERP);
@@ -269,8 +301,13 @@
       frame->native_offset =
           in_code(frame->ji, real_ip, true) ? (int32_t)(real_ip - static_cast<uint8_t*>(frame->ji->code_start)) : -1;
     }
-    if (trace)
-      *trace = vexa_debug_print_stack_frame(method, (uint32_t)frame->native_offset, vexa_domain_get());
+    if (trace) {
+      // The recorded IL offset belongs to the method the record names, so that method is printed.
+      if (frame->type == VEXA_FRAME_IL_STATE)
+        *trace = vexa_debug_print_stack_frame_il(frame->method, il_state_offset(*frame));
+      else
+        *trace = vexa_debug_print_stack_frame(method, (uint32_t)frame->native_offset, vexa_domain_get());
+    }
   } else if (trace && method) {
     // The name is a temporary of this branch, while the formatted text in `trace` is newly
     // allocated and passes to the caller.
@@ -391,8 +428,8 @@
       return;
     // Trampolines are unwound like other frames but not shown to the callback.
     if (frame.type != VEXA_FRAME_TRAMPOLINE) {
-      if ((unwind_options & VEXA_UNWIND_FIND_IL_OFFSET) && frame.ji && frame.native_offset >= 0)
-        frame.il_offset = vexa_frame_il_offset(frame.ji, frame.method, frame.native_offset, crash_context);
+      if (unwind_options & VEXA_UNWIND_FIND_IL_OFFSET)
+        frame.il_offset = walked_il_offset(frame, crash_context);
       // Some frames arrive with the method already resolved, such as IL-state frames, and must
       // keep it.
       if (!frame.actual_method)
@@ -469,7 +506,9 @@
 }
 
 // Steps the cursor by hand instead of using the callback walk. On false the out parameters are not
-// written; on true the location can still be null, for instance when the native offset is -1.
+// written; on true the location can still be null, for instance when the method has no debug
+// information or the frame's position is unknown. An IL-state frame always gives a native offset of
+// -1, and its location comes from the IL offset in its record.
 bool vexa_get_frame_info(int32_t skip, VexaMethod** out_method, VexaDebugSourceLocation** out_location, int32_t*,
                          int32_t* out_native_offset) {
   vexa_assert_text(skip >= 0, "skip >= 0");
@@ -488,11 +527,13 @@
     memset(&frame, 0, sizeof frame);
     if (!unwinder_unwind_frame(&unwinder, jit_tls, &ctx, &new_ctx, &lmf, nullptr, &frame))
       return false;
-    // IL-state frames have a higher kind than this limit, so a stack holding one above the wanted
-    // frame is not accepted here.
-    vexa_assert_text(frame.type <= VEXA_FRAME_JIT_ENTRY, "frame kind");
-    bool counted = (frame.type == VEXA_FRAME_MANAGED || frame.type == VEXA_FRAME_INTERP) && frame.method &&
-                   counts_as_frame(frame);
+    // The IL-state kind is the highest of the frame kinds.
+    vexa_assert_text(frame.type <= VEXA_FRAME_IL_STATE, "frame kind");
+    // A method that exists only as IL is still an active call, so its frame counts like a compiled
+    // or an interpreted one. Leaving it out would shift the index of each frame above it.
+    bool runs_method = frame.type == VEXA_FRAME_MANAGED || frame.type == VEXA_FRAME_INTERP ||
+                       frame.type == VEXA_FRAME_IL_STATE;
+    bool counted = runs_method && frame.method && counts_as_frame(frame);
     // The skip count is only used up by counted frames, because the test short-circuits. With skip
     // 1 and frames A, a passed-over wrapper, then B: A brings it to 0, the wrapper leaves it, and
     // B is returned.
@@ -506,7 +547,7 @@
     *out_method = frame.actual_method ? frame.actual_method
                                       : actual_method_of(frame, &ctx, VEXA_UNWIND_LOOKUP_ACTUAL_METHOD);
     *out_location = frame_source_location(frame);
-    *out_native_offset = frame.native_offset;
+    *out_native_offset = reported_native_offset(frame);
     return true;
   }
 }
